The ACL reload test runs the reload callback with only two reload flags, 5 and 7. Both include the children and both ignore case, and the reload path is always "/P". A callback that always took the whole sub-tree, or always ignored case, would still pass.

Please cover reloads of the path alone, reloads that respect case, and reloads of removed records only, including ones that should queue nothing. Also check that a neighbour such as "/pq" stays out, and that an underscore in the reload path matches only itself. A failing case should say which one it is.

The reload test is a table of two cases, each holding an int flag and the lines expected in the queue. The flags are 5 and 7. In FileEventDB's FILTER_FLAG options, 1 includes the children, 2 restricts the read to removed records and 4 ignores ASCII case. So 5 is 1 plus 4, and 7 is all three together.

This means that the only option the table ever switches is 2. Options 1 and 4 are set in both cases, and the path is the fixed "/P" in the loop. The table therefore shows that the callback can reach the children and can ignore case, but not that it stops doing so when it is not asked to. A callback that kept only option 2 of the caller's flag and always added 1 and 4 would pass both cases.

Take flag 0 with "/p" as an example. The present table has no such case, so nothing is checked. By the meaning of the options, only the record of the folder itself matches, and the expected queue is "3 1 /p". If the children were taken along by mistake, "3 0 /p/a" and "3 2 /p/b" would appear as well and the comparison would fail. Flag 0 with "/P" is the counterpart for case: no record is spelled that way, so the queue must stay empty, whereas flag 4 with "/P" must give "3 1 /p" again.

To express this, each case needs its own reload path, so the path moves from the loop into the table. The comment about "/P" differing in case on purpose then has to go, because it is no longer true of every case. I put that remark in the comment above the cases instead. I also give each case a name for SCOPED_TRACE. Tracing the flag alone is no longer enough, since two cases can share a flag and differ only in the path.

Numbers such as 5 and 7 are bearable with two cases, but hard to check by eye with eleven. I add three short constants next to kLevels, defined from the FILTER_FLAG values, and write the flags as combinations of them. The test without a database also passes 5, so it uses the same constants and keeps the same value. Spelling out the full enumerator names in every row would make the table lines too long to read comfortably.

The records need some company too. "/pq" begins with the same characters as "/p" but is not below it, so a prefix match without the separator would pick it up. It is recorded as an existing file held back by ACL, which means that only its path can keep it out. The existing case with flag 5 becomes stricter through this record as well, because its expected list does not change.

The other addition concerns the underscore. FileEventDB escapes "%", "_" and the backslash for LIKE patterns, because an unescaped "_" matches any single character. I record "/a_b" with a file "f" below it, and "/axb/f" as the trap. Reloading "/A_B" with the children and without regard to case must give "3 0 /a_b/f" and "3 1 /a_b". If the underscore acted as a wildcard, "3 0 /axb/f" would join them. I use the caseless read here because that is where a LIKE pattern is most probably involved.

The removed-only option deserves cases of its own without option 1. With "/p" it must queue nothing, since that folder is recorded as existing, and with "/p/b" it must queue the download "3 2 /p/b". There is also a reload of "/p/c", whose record is held back by selective sync and not by ACL. Asking for exactly that path shows that the filter type still decides when the path matches perfectly.

The cases share one database, so later ones depend on the reload leaving the records in place. The present comment already states this for "/p/b". With more cases it applies to the uploads as well, and I say so in the comment. I considered writing the records again in every round, but that would hide a callback that consumed them, and the shared setup is shorter. The reload is described as queuing the held-back changes again, and a later record of the path is what drops them, so I expect them to stay.

I keep everything in the one table and do not write a separate test per option, because the set-up and the final comparison are identical. The expected lists stay sorted as text, which puts "3 0" before "3 1" before "3 2". What the test must pin down is each option both set and unset: sub-tree against single path, any case against exact case, and all records against removed ones.

@@ -32,6 +32,10 @@
 // carry it as both sync_id and max_id.
 constexpr uint64_t kForced = 0x7FFFFFFFFFFFFFFFULL;
 constexpr char kLevels[] = "worker_debug=7\n";
+// Short names for the options of a reload, so that a table line shows which of them are set.
+constexpr int kBelow = FileEventDB::FILTER_FLAG_INCLUDE_CHILD;
+constexpr int kRemovedOnly = FileEventDB::FILTER_FLAG_REMOVED_ONLY;
+constexpr int kCaseless = FileEventDB::FILTER_FLAG_CASELESS;
 
 // One session over a temporary folder with its own event database, known to the process-wide
 // Registry and EventManager. A test runs a callback through RunIn and reads what it queued through
@@ -369,28 +373,48 @@
     record("/p", 1, true, FilteredEvent::FILTERED_ACL);
     record("/p/a", 0, true, FilteredEvent::FILTERED_ACL);
     record("/p/b", 0, false, FilteredEvent::FILTERED_ACL);
+    // Begins like "/p" but does not lie below it.
+    record("/pq", 0, true, FilteredEvent::FILTERED_ACL);
+    // "_" matches any character in a LIKE pattern, so "/axb/f" would come along with "/a_b" if the
+    // path were taken for one.
+    record("/a_b", 1, true, FilteredEvent::FILTERED_ACL);
+    record("/a_b/f", 0, true, FilteredEvent::FILTERED_ACL);
+    record("/axb/f", 0, true, FilteredEvent::FILTERED_ACL);
     // Lies below the path but was held back for another reason, and "/q" has the right reason but
     // lies outside; neither may be queued.
     record("/p/c", 0, true, FilteredEvent::FILTERED_SELECTIVE_SYNC);
     record("/q", 0, true, FilteredEvent::FILTERED_ACL);
 
     struct Case {
+        const char* name;
         int flag;
+        const char* path;
         std::vector<std::string> queued;
     };
     // A record that exists locally becomes an upload ("3 0", "3 1"), and one that does not becomes
-    // a download ("3 2"). Flag 5 queues both kinds, flag 7 leaves the uploads out. The second case
-    // needs "/p/b" to be still recorded after the first.
+    // a download ("3 2"). Paths in capitals differ in case from the records on purpose: they match
+    // with kCaseless and must not match without it. The cases share the records, so each needs
+    // them to be still there after the reloads before it.
     const Case cases[] = {
-        {5, {"3 0 /p/a", "3 1 /p", "3 2 /p/b"}},
-        {7, {"3 2 /p/b"}},
+        {"sub-tree, any case", kBelow | kCaseless, "/P", {"3 0 /p/a", "3 1 /p", "3 2 /p/b"}},
+        {"removed in the sub-tree, any case", kBelow | kRemovedOnly | kCaseless, "/P", {"3 2 /p/b"}},
+        {"sub-tree, exact case", kBelow, "/p", {"3 0 /p/a", "3 1 /p", "3 2 /p/b"}},
+        {"removed in the sub-tree, exact case", kBelow | kRemovedOnly, "/p", {"3 2 /p/b"}},
+        // Without kBelow the records under the path stay where they are.
+        {"path alone, exact case", 0, "/p", {"3 1 /p"}},
+        {"path alone, any case", kCaseless, "/P", {"3 1 /p"}},
+        {"path alone, wrong case", 0, "/P", {}},
+        {"path alone, not removed", kRemovedOnly, "/p", {}},
+        {"path alone, removed", kRemovedOnly, "/p/b", {"3 2 /p/b"}},
+        // The path matches, the reason does not.
+        {"path held back by selective sync", kBelow, "/p/c", {}},
+        {"underscore in the path", kBelow | kCaseless, "/A_B", {"3 0 /a_b/f", "3 1 /a_b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.name);
         ReloadLocalACLFilteredEventCallback callback;
         callback.SetReloadAttribute(c.flag);
-        // Differs in case from the recorded "/p" on purpose: the match must ignore case.
-        callback.SetReloadPath("/P");
+        callback.SetReloadPath(c.path);
         RunIn(callback, Event());
         EXPECT_EQ(DrainLines(), c.queued);
     }
@@ -430,7 +454,7 @@
     no_db.event_db = shared_pointer<FileEventDB>();
     context.SetEntry(no_db);
     ReloadLocalACLFilteredEventCallback callback;
-    callback.SetReloadAttribute(5);
+    callback.SetReloadAttribute(kBelow | kCaseless);
     callback.SetReloadPath("/p");
     const dvtest::LogCapture log(kLevels);
     RunIn(callback, Event());
